`saturated` can report saturation for a tag that does not touch the frame at all. When a tag's corner box ends to the left of the frame or above it, the function still checks the first column or the first row, so a white pixel on that edge makes it return true. The same happens when a tag has no usable coordinate on an axis. Boxes past the right or bottom edge are already ignored. Such tags should count as covering no pixels. Results for boxes that reach into the frame must stay as they are.

`saturated` takes the smallest and largest corner coordinates of each tag, turns them into pixel limits and looks for a grey byte of 255 between those limits. The limits are `uint32_t`, and they come from `base::sat_cast<uint32_t>`, which gives 0 for any negative value and also for NaN. That is harmless for the lower limit, because a box that starts left of the frame should be read from column 0. For the upper limit it is wrong, because 0 is a real pixel index and cannot also mean "ends before the frame".

So when `hi_x` is well below zero, `x_max` becomes 0. `x_min` is 0 too, since `lo_x` is raised to 0 by `std::fmax`. The test `x_min <= x_max` then passes and column 0 is read for every row of the box. The y axis behaves in the same way: a box that lies wholly above the frame has `y_min` and `y_max` both at 0, so row 0 is read. The far sides have no such problem, because there the lower limit exceeds the clamped upper limit and the loops do not run.

Take a frame of 8 x 8 pixels where the byte at column 0, row 3 is 255, and a tag whose corners span x from -12 to -4 and y from 2 to 5. Today `std::ceil(hi_x)` is -4, the cast turns it into 0, and the loop reads column 0 in rows 2 to 5. It finds the 255 in row 3 and returns true, although the tag ends four pixels left of the frame. With the new code the rounded end of -4 is recognised as negative before any conversion, the tag covers no columns, and the function returns false.

The decision therefore has to be made while the value is still a float, because the sign is gone after the cast. I round the upper coordinate up first and then require the result to be at least 0. The order matters: a box that ends at x = -0.5 rounds up to negative zero, which compares equal to 0, so column 0 still belongs to it. Today such a box reads column 0, and testing the raw coordinate against 0 instead would change that result.

NaN fits the same condition if I write it as `!(end >= 0.0f)`. The minimum and maximum use `std::fmin` and `std::fmax`, which skip a NaN operand when the other one is a number, so one bad corner does not spoil the extent. Only when all four coordinates on an axis are NaN do both ends stay NaN. Today both limits then become 0 and the first column or row is read. The negated comparison is true for NaN, so such a tag covers nothing either, which is the only sensible answer for a tag without a position.

The smallest repair would be two more conditions in the existing block, one for `hi_x` and one for `hi_y`. I prefer not to do that, because the block already writes the same arithmetic twice, once per axis, and the mistake exists in both copies. A rule with this much detail about rounding, sign and NaN should be written once and applied to the width and the height alike.

Casting to a signed type is another option, since a negative upper limit would then stay negative and the loop would not run. It would mean mixing signed limits with the `uint32_t` dimensions, or moving everything to 64 bits. It also leaves the NaN case wrong, because `sat_cast` gives 0 for NaN whatever the target type is. An explicit "no pixels" result says what is meant and covers both cases.

I split the work into two small file-local functions. `corner_extent` returns the smallest and largest coordinate of a tag along one axis, and `covered_pixels` converts that extent to an inclusive range on an axis of a given size. The second returns a `std::optional`, which is empty when the extent ends before the first pixel, starts after the last one or holds no number. This needs the `<optional>` header. An inclusive range has no natural empty value at 0, which is exactly how the present mistake arises, so the optional is worth having here.

In `saturated` a tag is skipped as soon as either axis is empty. Otherwise both ranges are valid and the loops need no further condition, so the `x_min <= x_max` check inside the row loop can go. `covered_pixels` computes `size - 1`, which is safe because the function returns early when `width` or `height` is 0. The inclusive loops cannot wrap around either, since the last index is at most the dimension minus one.

For boxes that reach into the frame the arithmetic is the same as now. The lower end is raised to 0 and truncated, and the upper end is rounded up and limited to the last pixel. With the same 8 x 8 frame, a tag spanning x from -6 to 2.3 and y from 2 to 5 reads columns 0 to 3 under the present lines and under the new ones, and both return true for the white byte at column 0, row 3. The signature does not change, so the two `mocap.cpp` callers that pass their tags with `st.grey` compile as before.

Those callers probably pass tags that come straight from the detector, whose corners should lie in or very near the image, so I expect the wrong answer to be rare in practice. It is still wrong for the function's own contract, which describes a box limited to the frame. A caller that predicted or shifted corner positions would meet it much sooner.

A test should pin a box wholly to the left and one wholly above, each with a white pixel on the near edge in line with the box, and expect false. The boundary deserves its own case: a box ending at -0.5 must still see a white pixel in column 0, while one ending at -1 must not. A tag whose x coordinates are all NaN, with a white pixel in column 0, should give false. Finally, an off-frame tag followed by a tag over a white pixel should give true, so that skipping one tag does not end the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <apriltag/apriltag.h>
@@ -16,6 +17,44 @@
 #include "base/num.hpp"
 
 namespace kelpo::tags {
+
+namespace {
+
+// The smallest and largest coordinate of a tag's corners along one axis.
+struct Extent {
+  float lo;
+  float hi;
+};
+
+// Pixel indices along one axis of a frame, both ends included.
+struct PixelRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Axis 0 is x, axis 1 is y. NaN coordinates are left out; both ends are NaN when all four corners are.
+Extent corner_extent(const Tag& tag, size_t axis) {
+  Extent e{tag.corners[0][axis], tag.corners[0][axis]};
+  for (const auto& c : tag.corners) {
+    e.lo = std::fmin(e.lo, c[axis]);
+    e.hi = std::fmax(e.hi, c[axis]);
+  }
+  return e;
+}
+
+// The pixels from the floor of `e.lo` to the ceiling of `e.hi` that lie on an axis of `size` pixels (at least 1).
+// Nothing when the extent ends before pixel 0, starts after the last pixel, or is NaN.
+std::optional<PixelRange> covered_pixels(Extent e, uint32_t size) {
+  const float end = std::ceil(e.hi);
+  // Tested before the cast, which turns a negative or NaN end into 0: a real pixel of the frame.
+  if (!(end >= 0.0f)) return std::nullopt;
+  const uint32_t first = base::sat_cast<uint32_t>(std::fmax(e.lo, 0.0f));
+  const uint32_t last = std::min(base::sat_cast<uint32_t>(end), size - 1);
+  if (first > last) return std::nullopt;
+  return PixelRange{first, last};
+}
+
+}  // namespace
 
 // Owner: a family made by tag36h11_create.
 void free_family(apriltag_family* family) { tag36h11_destroy(family); }
@@ -97,23 +136,12 @@
 bool saturated(std::span<const Tag> tags, std::span<const uint8_t> grey, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || grey.size() < size_t{width} * height) return false;
   for (const Tag& t : tags) {
-    float lo_x = t.corners[0][0];
-    float hi_x = lo_x;
-    float lo_y = t.corners[0][1];
-    float hi_y = lo_y;
-    for (const auto& c : t.corners) {
-      lo_x = std::fmin(lo_x, c[0]);
-      hi_x = std::fmax(hi_x, c[0]);
-      lo_y = std::fmin(lo_y, c[1]);
-      hi_y = std::fmax(hi_y, c[1]);
-    }
-    const uint32_t x_max = std::min(base::sat_cast<uint32_t>(std::ceil(hi_x)), width - 1);
-    const uint32_t y_max = std::min(base::sat_cast<uint32_t>(std::ceil(hi_y)), height - 1);
-    const uint32_t x_min = base::sat_cast<uint32_t>(std::fmax(lo_x, 0.0f));
-    const uint32_t y_min = base::sat_cast<uint32_t>(std::fmax(lo_y, 0.0f));
-    for (uint32_t y = y_min; y <= y_max && x_min <= x_max; ++y) {
+    const std::optional<PixelRange> columns = covered_pixels(corner_extent(t, 0), width);
+    const std::optional<PixelRange> rows = covered_pixels(corner_extent(t, 1), height);
+    if (!columns || !rows) continue;  // the box lies wholly outside the frame
+    for (uint32_t y = rows->first; y <= rows->last; ++y) {
       const uint8_t* row = grey.data() + size_t{y} * width;
-      for (uint32_t x = x_min; x <= x_max; ++x)
+      for (uint32_t x = columns->first; x <= columns->last; ++x)
         if (row[x] == 255) return true;
     }
   }
